When `onRecord` or `diagnostic` throws during `ReadCentralRecords`, the whole program is terminated instead of the exception reaching the caller. The same happens when something throws on the thread that fetches the rows, such as an allocation that fails on a large record. A caller has no chance to report the failure or clean up. An exception from either side should come out of `ReadCentralRecords` on the calling thread with its type intact, after fetching has ended. Batches already handed over before a fetching failure should still be delivered. Ordinary reads and database errors must behave as they do now.

The function splits its work between two threads. The fetcher thread runs the queries and passes batches through `shared.batches`, and the calling thread parses them and runs both callbacks. The only place that joins the fetcher is the plain `fetcher.join()` after the parsing loop, so the thread is joined only if that loop ends normally.

If `onRecord` throws, the stack unwinds past `fetcher` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` is never reached. The same is true of `diagnostic`, and of an allocation that fails while the calling thread handles a batch.

The fetcher has the mirror image of this problem. Its lambda has no handler, and it copies strings, grows `batch` and calls into the session. An exception that leaves a thread's function also ends in `std::terminate`. In that case the calling thread could not catch anything even if it wanted to, because the exception belongs to another thread.

On the calling side, adding only a join during unwinding would replace the crash with a hang. The fetcher waits in `hand` until fewer than `kBatchesWaiting` batches are queued, and once the parsing loop is gone nobody takes batches any more. With more than 4 batches of rows still to come the queue fills to 4 and the fetcher waits forever, and so does the join. The fetcher therefore needs to be told that its reader has left, and the wait has to end for that reason too.

So I add a `stop` flag to `Shared`, guarded by the same mutex as the rest. The predicate in `hand` becomes true when `stop` is set or when there is room, and `hand` returns false if `stop` is set. The row loop then returns from the lambda straight away. The flag has to be set under the mutex, because otherwise the fetcher could test the predicate, miss the change and then sleep through the notification.

The stop and the join go into a small local struct, `Joiner`, whose destructor runs on every way out. It is declared directly after the thread, so it is destroyed before `fetcher`, and before the captured locals that the lambda refers to. The normal path calls `Join()` explicitly, because the error must be read only after the thread has ended, and the destructor then finds the thread no longer joinable. I prefer this to a `try`/`catch` around the whole parsing loop, which would need its own rethrow and would not cover a later early return.

For the fetcher, I wrap the loop and the final `hand(true)` in a `try`. The handler stores `std::current_exception()` in `shared.thrown`, sets `done` and notifies. Setting `done` matters as much as keeping the exception, since the parsing loop would otherwise wait for a last batch that never comes. After the join, the calling thread rethrows what was stored.

I considered turning a fetcher exception into a message in `*error` and returning false. That would lose the type, and it would mean building a string at the very moment when memory may have run out. It would also make the two threads differ, since an exception from a callback has to propagate as it is. Rethrowing gives the caller one rule for both. `AbandonDatabaseCalls` is no way to hurry the fetcher either, because it makes every later call of every session fail.

Take a table of 25000 rows where `onRecord` throws a `std::runtime_error` on the first record. Under the present lines the program terminates when `fetcher` is destroyed. Under the new lines the unwinding reaches `Joiner`, which sets `stop` and wakes the fetcher. The fetcher's current or next call to `hand` returns false, the thread ends, and the caller catches the same `std::runtime_error`.

Now take a `std::bad_alloc` on the fetcher at row 2501 of the first page. Two batches of 1000 rows have been handed over, and 500 rows are still in the fetcher's local `batch`. Today the program terminates at that point, however many rows have been parsed. With the change, rows 1 to 2000 are still parsed and passed on, the 500 unfinished ones are dropped, and then `ReadCentralRecords` throws `std::bad_alloc`. This resembles a database error, where records may already have gone to `onRecord` and `*files` stays unset.

The fetcher notices `stop` only when it hands over a batch, so the exception can be held up while it finishes a query and fetches up to 1000 rows. Each database call is bounded by `timeoutSeconds`, so a single stuck call cannot block the join forever. Checking the flag for every row would shorten the delay, but it would take the lock once a row on the normal path for the sake of a rare one. If both threads throw, the callback's exception is the one already unwinding, and the stored one is discarded, which is the right priority.

Nothing changes for a read in which nobody throws. `stop` stays false until the explicit `Join()`, and by then the parsing loop has seen `done`, so the fetcher has no further wait ahead of it. The query, the `params[0]` step, the column check with its message and the short-page test keep their logic and are only indented further. The declared signature stays the same, so the report command's call still compiles. The opening comment describes `done` as set with the last batch, and it needs to mention the exception cases.

A test should pin down three things, probably against a real or stub data source. A throwing `onRecord` on a table with more than 5000 rows should deliver its exception to the caller without a hang, since that is enough to fill the queue and leave the fetcher waiting. A throwing `diagnostic` on a bad row should do the same. An exception raised inside the session's `Fetch` after a full batch should arrive after that batch's records, and an ordinary database error should still return false with its text in `*error`.

@@ -2,14 +2,16 @@
  * Pages through the table by seq, each query starting after the last row fetched. Once started,
  * the fetcher thread alone uses the session and the parameters; it passes batches of strings
  * through a bounded queue to the calling thread, which parses them and runs both callbacks. The
- * done flag, set with the fetcher's last batch, ends the loop, and the error is read after the
- * join.
+ * done flag, set with the fetcher's last batch or when the fetcher throws, ends the loop, and the
+ * error is read after the join. An exception on either thread leaves the function on the calling
+ * thread: a callback's stops the fetcher first, the fetcher's is thrown again after the join.
  */
 #include "records/central_read.h"
 
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -55,17 +57,21 @@
     std::condition_variable changed;
     std::deque<std::vector<std::string>> batches;  // 4 strings a row
     bool done = false;
+    bool stop = false;          // the calling thread takes no more batches
+    std::exception_ptr thrown;  // what ended the fetcher, if it threw
     std::string error;
   } shared;
   constexpr size_t kBatchRows = 1000, kBatchesWaiting = 4;
   std::thread fetcher([&] {
     std::vector<std::string> batch, row;
     std::string fetchError;
+    // Returns false when the calling thread takes no more batches: there is nothing left to fetch for.
     auto hand = [&](bool last) {
       std::unique_lock<std::mutex> lock(shared.mutex);
       // Holds the fetcher back while four batches wait, so a slow onRecord slows the fetching
       // instead of filling memory.
-      shared.changed.wait(lock, [&] { return shared.batches.size() < kBatchesWaiting; });
+      shared.changed.wait(lock, [&] { return shared.stop || shared.batches.size() < kBatchesWaiting; });
+      if (shared.stop) return false;
       if (!batch.empty()) shared.batches.push_back(std::move(batch));
       batch.clear();
       // Runs even with an empty batch: without done the parsing loop would wait forever.
@@ -74,28 +80,57 @@
         shared.error = fetchError;
       }
       shared.changed.notify_all();
+      return true;
     };
-    for (;;) {
-      if (!session.Query(sql, params, &fetchError)) break;
-      int got = 0;
-      while (session.Fetch(&row, &fetchError)) {
-        ++got;
-        if (row.size() != 4) {
-          fetchError = "the table lormix_record has other columns than lormix writes: create it with lormix forward --init";
-          break;
+    // An exception leaving a thread's function would end the program: it is kept for the calling
+    // thread instead.
+    try {
+      for (;;) {
+        if (!session.Query(sql, params, &fetchError)) break;
+        int got = 0;
+        while (session.Fetch(&row, &fetchError)) {
+          ++got;
+          if (row.size() != 4) {
+            fetchError =
+                "the table lormix_record has other columns than lormix writes: create it with lormix forward --init";
+            break;
+          }
+          // Taken before the loop below moves the strings away. If a page ends at seq 10057, the
+          // next asks for seq > 10057.
+          params[0] = row[0];
+          for (std::string& column : row) batch.push_back(std::move(column));
+          if (batch.size() >= kBatchRows * 4 && !hand(false)) return;
         }
-        // Taken before the loop below moves the strings away. If a page ends at seq 10057, the
-        // next asks for seq > 10057.
-        params[0] = row[0];
-        for (std::string& column : row) batch.push_back(std::move(column));
-        if (batch.size() >= kBatchRows * 4) hand(false);
+        // A short page is the last. A table of exactly 10000 rows costs one more query, which
+        // returns none.
+        if (!fetchError.empty() || got < kPage) break;
       }
-      // A short page is the last. A table of exactly 10000 rows costs one more query, which
-      // returns none.
-      if (!fetchError.empty() || got < kPage) break;
+      hand(true);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.thrown = std::current_exception();
+      // Without done the parsing loop would wait for a last batch that never comes.
+      shared.done = true;
+      shared.changed.notify_all();
     }
-    hand(true);
   });
+  // Ends the fetcher on every way out, also when a callback throws: destroying a thread that is
+  // not joined ends the program.
+  struct Joiner {
+    Shared& state;
+    std::thread& thread;
+    void Join() {
+      {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.stop = true;
+      }
+      state.changed.notify_all();
+      thread.join();
+    }
+    ~Joiner() {
+      if (thread.joinable()) Join();
+    }
+  } joiner{shared, fetcher};
 
   std::unordered_set<std::string> sources;
   RecordedCycle record;
@@ -134,7 +169,8 @@
       onRecord(record);
     }
   }
-  fetcher.join();
+  joiner.Join();
+  if (shared.thrown) std::rethrow_exception(shared.thrown);
   if (!shared.error.empty()) {
     *error = shared.error;
     // Records may already have gone to onRecord and into the counts; *files stays unset.
